The byte-limit test for the undo history checks how many steps remain and how many bytes they take, but not which steps they are. A history that discards the wrong steps can therefore pass. The test should confirm that the newest states survive and that undo stops at the oldest one kept, because losing recent work is the worse failure.

The test pushes ten padded snapshots, whose leading texts run from "1" to "10", and then looks at two numbers: `ByteCount()` must be within `UndoHistory::kMaxBytes`, and `UndoCount()` must be 6. Neither number says which six steps are left. `UndoHistory` promises to drop the oldest steps first, and the order matters to an author, who expects the latest changes to be the ones that can be undone. The present checks leave that order unverified.

A correct history keeps the snapshots "5" to "10". Five of them hold 10485761 bytes and "10" holds 10485762, so together they take 62914567 bytes, which is below the limit of 67108864. Now suppose a faulty trim keeps "1" and "6" to "10", with the baseline sharing the buffer of "1". That also gives six steps and 62914567 bytes, so the present checks pass. With the new walk, the first five undos give "10" down to "6", but the sixth gives "1" where "5" is expected, and the test fails.

I could compare `UndoName()` instead, but every step here is called "big", and a name would not prove that the right bytes came back. Walking with `doc.Undo()` checks the restored content itself. The pushes go straight to the history, so I first give the document a present state that differs from every snapshot and set its modified flag, as if the tenth change had just been made. The last `Undo()` must return false. That relies on the baseline moving up to the oldest kept state, which is probably what trimming does: six distinct snapshots and a separate seventh of this size would not fit under the limit.

The restored content carries 10 MiB of zero bytes, and comparing it directly would print all of them on a failure. A small helper, `LeadingText`, cuts the content at the first zero byte, and it returns the whole string when there is none. The walk uses `ASSERT_TRUE` for each undo, so a history that runs out early stops the test at that step and reports its number. The existing checks on the byte count and the step count remain as they are, and so does the shared-buffer part that begins right after the walk.

@@ -29,6 +29,11 @@
     if (!s) return "<none>";
     const platform::SharedBytes joined = s->Joined();
     return joined ? std::string(joined->begin(), joined->end()) : std::string();
+}
+
+// The text in front of State's padding, so that a failed check does not print megabytes of zeros.
+std::string LeadingText(const std::string& content) {
+    return content.substr(0, content.find('\0'));
 }
 
 // A document of strings driven through the history the way CFichaDoc drives it.
@@ -203,6 +208,16 @@
     for (int i = 1; i <= 10; ++i) doc.history.Push("big", State(std::to_string(i), 10u << 20), 0, true);
     EXPECT_LE(doc.history.ByteCount(), UndoHistory::kMaxBytes);
     EXPECT_EQ(doc.history.UndoCount(), 6u);
+    // The numbers above do not tell which steps were kept, so undo walks back through them from
+    // the newest snapshot to the oldest one left.
+    doc.content = "now";  // where the tenth change left the document
+    doc.modified = true;
+    for (int i = 10; i >= 5; --i) {
+        ASSERT_TRUE(doc.Undo()) << "snapshot " << i;
+        EXPECT_EQ(LeadingText(doc.content), std::to_string(i));
+    }
+    EXPECT_FALSE(doc.Undo()) << "snapshots 1 to 4 and the first baseline were dropped";
+    EXPECT_EQ(LeadingText(doc.content), "5") << "the oldest state kept";
     // Shared buffers are counted once.
     Doc shared;
     Snapshot same = State("X", 20u << 20);
